The fast flat-field correction always works out the quotient of every possible pair of image and background byte before it corrects a pixel. For a small image, those 65536 divisions far outnumber the pixels, so most of the work is thrown away. For a large image, the lookups jump across the whole table even where the background is nearly constant, which suits the cache badly. Small images should cost no more divisions than they have pixels, and large ones should read nearby memory where the background is smooth. Every corrected byte must stay exactly as it is today, including when the result is written over an input.

At present divide_pixels finds the mode and then fills a table of 256 * 256 bytes by calling divide_pixel for every pair of image byte and background byte. Only after that does it split the rows across threads, and divide_rows does one lookup per pixel. The cost of filling the table is fixed: 65536 divisions on the calling thread, whatever the size of the image.

That fixed cost is a good bargain for a scanned page with millions of pixels and a poor one for a small crop. A 100 by 100 image has 10000 pixels, so it needs at most 10000 quotients, yet the present code computes 65536 and then still does 10000 lookups. The correction also runs on plain views of memory through flat_field_divide_view, where small inputs are as legitimate as full pages.

The second weakness is the order of the table. The index is image_row[x] * 256 + background_row[x], so two pixels with the same background and different image bytes land at least 256 bytes apart. The background is normally a blurred copy of the image, so along a row it changes slowly while the image byte jumps around. The present layout therefore spreads neighbouring lookups over many cache lines, in a table that is larger than many first-level data caches.

Putting the background byte in the high half of the index turns this round. All the quotients for one background byte then lie in 256 consecutive bytes, which is four cache lines of 64 bytes. In a stretch where the background takes only two or three values, the lookups stay within two or three such rows. The number of entries and the number of lookups do not change, only which entries lie next to each other.

For small images I call divide_pixel directly for each pixel, and I choose between the two ways by comparing the pixel count with the number of table entries. Below 65536 pixels, the direct way never does more divisions than filling the table would, and it saves the lookups too. The true break-even point is probably somewhat higher, because a lookup is not free, but this threshold follows from the sizes alone and needs no measurement to justify it. The product of width and height is taken in uint64_t, since both are 32-bit and their product can exceed 32 bits.

I considered splitting the filling of the table across threads instead. That would shorten the wait on a large image, but it would leave a small image paying for the same 65536 divisions, with the waking of threads on top. Another possibility is to fill only the rows for background bytes that occur, but finding those bytes takes another pass over the background, because histogram_background_mode returns only the mode. Both are more machinery than the problem needs.

I do not want two copies of the row loop, because the handling of strides and the order of the scanlines must be the same for both ways. So divide_rows becomes a template that takes a small function object by value: table_quotient holds the table pointer, and computed_quotient holds the mode. Passing it by value matters for the reason the existing comment gives about the sizes. A byte stored through result_row could alias anything reached by reference, and the compiler would then have to reload the pointer or the mode for each pixel. A local copy whose address does not escape avoids that once the call operator is inlined.

Take an image byte of 100, a background byte of 150 and a mode of 200. divide_pixel computes 100 / 150 * 200, about 133.33, adds 0.5 and truncates to 133. Today that value is stored at index 100 * 256 + 150, which is 25750, and is read from there. Under the new layout it is stored and read at 150 * 256 + 100, which is 38500. In a small image there is no index at all, and the pixel gets 133 straight from divide_pixel. Since both ways take their bytes from the same function with the same mode, they cannot disagree.

The boundary deserves a careful look. An image of 255 by 257 has 65535 pixels and takes the direct way, while one of 256 by 256 has exactly 65536 pixels and uses the table. At equality the number of divisions is the same either way, so the choice there affects nothing but speed. An image without rows also takes the direct way, and the split then has no items to hand out.

Writing over an input must keep working. Two facts make that safe, and both survive: the mode is taken before any row is divided, and each pixel's two input bytes are read before its result byte is stored. The table depends on the mode alone, so it does not matter that the background may be overwritten while the table is in use. The comment that states both facts now belongs to two functions, so I give each function the part it guarantees. The comment at the top, which says that every pixel is a table lookup, also has to change.

Tests should cover both sides of the threshold, because a suite of tiny images would from now on exercise only the direct way. I would compare 255 by 257 and 256 by 256 images with flat_field_divide_reference, both into a separate result and over the background, and repeat the comparison through views with negative strides. The existing comparison of the fast paths with the reference probably covers some of these sizes, but that still has to be checked.

One more case would pin down the index order. Let the image byte be x and the background byte be y over 256 by 256 pixels, so that every pair occurs, and add a row whose background is 200 throughout. Without that row all background values are equally frequent, the mode is the first non-zero value met, and a mode of 1 makes most quotients too small to tell apart. With the row the mode is 200, and swapping the two bytes in either the filling or the lookup gives plainly different results.

@@ -1,7 +1,9 @@
-// The fast correction: the mode from one counting pass, then one table
-// lookup per pixel. The table holds divide_pixel's result for every pair of
-// image and background byte under this run's mode, so each byte is exactly
-// what divide_pixel gives.
+// The fast correction: the mode from one counting pass, then one quotient per
+// pixel. An image with at least as many pixels as there are pairs of image
+// and background byte looks its quotients up in a table of divide_pixel's
+// results under this run's mode; a smaller one calls divide_pixel for each
+// pixel, which takes fewer divisions than filling the table. Either way each
+// byte is exactly what divide_pixel gives.
 #include "flatfield/flat_field_divide.h"
 
 #include <array>
@@ -33,48 +35,84 @@
 
 namespace {
 
-// A plain function with its own copies of the sizes: inside a lambda that
-// captures them by reference, every byte stored could alias them, and the
-// compiler would reload them per pixel.
-void divide_rows(const uint8_t* table, const uint8_t* image_row, const uint8_t* background_row,
+// Pairs of image and background byte, and so entries of the table.
+constexpr uint64_t quotient_count = 256 * 256;
+
+// A pixel's quotient from the table, indexed by background byte * 256 + image
+// byte: the background changes slowly along a scanline, so neighbouring
+// pixels find their quotients in the same few runs of 256 bytes.
+struct table_quotient {
+  const uint8_t* table;
+
+  uint8_t operator()(uint8_t image_byte, uint8_t background_byte) const {
+    return table[background_byte * 256 + image_byte];
+  }
+};
+
+// The same quotient, divided out for each pixel.
+struct computed_quotient {
+  int mode;
+
+  uint8_t operator()(uint8_t image_byte, uint8_t background_byte) const {
+    return divide_pixel(image_byte, background_byte, mode);
+  }
+};
+
+// A function with its own copies of the quotient and the sizes: inside a
+// lambda that captures them by reference, every byte stored could alias them,
+// and the compiler would reload them per pixel.
+template <typename quotient_type>
+void divide_rows(quotient_type quotient, const uint8_t* image_row, const uint8_t* background_row,
                  uint8_t* result_row, ptrdiff_t image_stride, ptrdiff_t background_stride,
                  ptrdiff_t result_stride, unsigned width, int64_t rows) {
   for (int64_t r = 0; r < rows; ++r) {
     for (unsigned x = 0; x < width; ++x)
-      result_row[x] = table[image_row[x] * 256 + background_row[x]];
+      result_row[x] = quotient(image_row[x], background_row[x]);
     image_row += image_stride;
     background_row += background_stride;
     result_row += result_stride;
   }
 }
 
-// The mode is taken before any byte is replaced, and each pixel's image and
-// background bytes are read before its result byte is stored in the same
-// place, so the result may be either input itself.
-void divide_pixels(const grey_view& image, const grey_view& background,
-                   const writable_grey_view& result) {
-  const int mode = histogram_background_mode(background);
-  // Indexed by image byte * 256 + background byte.
-  std::array<uint8_t, 256 * 256> quotients;
-  for (int o = 0; o < 256; ++o)
-    for (int b = 0; b < 256; ++b)
-      quotients[o * 256 + b] = divide_pixel(static_cast<uint8_t>(o), static_cast<uint8_t>(b), mode);
-  const uint8_t* table = quotients.data();
-
+// Each pixel's image and background bytes are read before its result byte is
+// stored in the same place, so the result may be either input itself.
+template <typename quotient_type>
+void divide_all_rows(quotient_type quotient, const grey_view& image, const grey_view& background,
+                     const writable_grey_view& result) {
   const auto rows = static_cast<int64_t>(image.height);
   split_across_threads(rows, 64, thread_count(), [&](int, int64_t begin, int64_t end) {
     // Each pixel on its own: the scanlines go in rising addresses of the
     // result, which the hardware prefetches best.
     if (result.stride < 0) {
       const auto last = static_cast<size_t>(end - 1);
-      divide_rows(table, scanline(image, last), scanline(background, last), scanline(result, last),
-                  -image.stride, -background.stride, -result.stride, image.width, end - begin);
+      divide_rows(quotient, scanline(image, last), scanline(background, last),
+                  scanline(result, last), -image.stride, -background.stride, -result.stride,
+                  image.width, end - begin);
       return;
     }
     const auto first = static_cast<size_t>(begin);
-    divide_rows(table, scanline(image, first), scanline(background, first), scanline(result, first),
-                image.stride, background.stride, result.stride, image.width, end - begin);
+    divide_rows(quotient, scanline(image, first), scanline(background, first),
+                scanline(result, first), image.stride, background.stride, result.stride,
+                image.width, end - begin);
   });
+}
+
+// The mode is taken before any byte is replaced, as the result may be the
+// background itself.
+void divide_pixels(const grey_view& image, const grey_view& background,
+                   const writable_grey_view& result) {
+  const int mode = histogram_background_mode(background);
+  const uint64_t pixel_count = static_cast<uint64_t>(image.width) * image.height;
+  if (pixel_count < quotient_count) {
+    divide_all_rows(computed_quotient{mode}, image, background, result);
+    return;
+  }
+  // In the order table_quotient reads it.
+  std::array<uint8_t, quotient_count> quotients;
+  for (int b = 0; b < 256; ++b)
+    for (int o = 0; o < 256; ++o)
+      quotients[b * 256 + o] = divide_pixel(static_cast<uint8_t>(o), static_cast<uint8_t>(b), mode);
+  divide_all_rows(table_quotient{quotients.data()}, image, background, result);
 }
 
 // Writes the corrected image into `result`, which may be `background` itself.
